The font table test reads just one document, whose entries stand in numeric order and whose default font exists. Nothing pins what the reader promises in other cases. Please cover a table listed out of numeric order, a default font number that the table lacks, and a document without a font table, so that a regression in these documented results gets noticed.

The present fontTable() passes a single literal to ReadRtf and compares fonts, defaultFont and the described text. Its table lists \f0, \f1 and \f2 in that order, and \deff1 names an entry that exists. In such a table an entry's position in the file equals its number, so the test cannot tell a reader that orders by number from one that merely appends names as they arrive. It also says nothing about a \deff that finds no entry.

The header of the reader makes both promises. It describes RtfContent::fonts as the names in order of their numbers, and defaultFont as the font named by \deff, empty when the table lacks it. These expectations therefore come from the documented contract and not from a guess about how the parser works. I have not confirmed the implementation line by line, but a mismatch would mean that the reader breaks its own description.

I want to turn fontTable() into a data-driven test with a fontTable_data() slot, because the three comparisons are the same for every input and only the bytes and the expected names differ. Appending more ReadRtf calls to the existing body would also work, but a failing QCOMPARE would then end the function and hide the later cases. With rows, each case fails under its own name. The current document becomes the first row with its bytes and expectations intact, so the nested \* groups, the closing semicolon and the \'fc byte stay covered. The private slots section needs the extra declaration beside fontTable().

The most telling row lists \f1 Zweite before \f0 Erste and sets \deff1. By the contract, fonts is Erste, Zweite and defaultFont is Zweite. A reader that went by position in the file would return Zweite, Erste and pick Erste as the default, so both comparisons would be wrong for it. The present test accepts such a reader, because for its own input both approaches give Times New Roman, Liberation Sans, Grün with Liberation Sans as the default. I use \deff1 in this row because it asks for the entry that stands first in the file but has the higher number.

Two rows cover a lookup that finds nothing. With \deff7 and a table holding only \f0 Erste, fonts still has that one name while defaultFont is empty, which rules out a silent fallback to the first entry. With \deff0 and no table, both results are empty. QCOMPARE treats a null and an empty QString as equal, so QString() is a fair expectation whichever of the two the reader returns. Every row keeps the describe() comparison with "Text", which also pins that font names do not leak into the body. The comment there mentions \f2 specifically, so it has to speak of font changes in general once several documents share the check.

@@ -57,6 +57,7 @@
 private slots:
     void reads_data();
     void reads();
+    void fontTable_data();
     void fontTable();
     void ourWriterRoundTrip();
     void libreOfficeFormatting();
@@ -158,17 +159,42 @@
     QCOMPARE(describe(ReadRtf(rtf)), expected);
 }
 
-// \deff1 picks the second table entry as the default font. The names leave out the nested \*
-// groups (panose, falt) and the closing ";", and \'fc is decoded to "ü".
+// \deff picks the default font by its number in the table, not by its place in the file.
+void TestRtfReader::fontTable_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("fonts");
+    QTest::addColumn<QString>("defaultFont");
+
+    // The names leave out the nested \* groups (panose, falt) and the closing ";", and \'fc is
+    // decoded to "ü".
+    QTest::newRow("nested groups and a hex byte")
+        << QByteArray(
+               "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
+               "{\\f1\\fswiss{\\*\\panose 020b0604020202020204}Liberation Sans{\\*\\falt Arial};}"
+               "{\\f2\\fnil Gr\\'fcn;}}\\f2 Text}")
+        << QStringList{u"Times New Roman"_s, u"Liberation Sans"_s, u"Grün"_s}
+        << u"Liberation Sans"_s;
+    QTest::newRow("entries out of numeric order")
+        << QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f1\\fnil Zweite;}{\\f0\\fnil Erste;}}\\f0 Text}")
+        << QStringList{u"Erste"_s, u"Zweite"_s} << u"Zweite"_s;
+    // A number that the table lacks must not fall back to another entry.
+    QTest::newRow("default font not in the table")
+        << QByteArray("{\\rtf1\\deff7{\\fonttbl{\\f0\\fnil Erste;}}\\f0 Text}")
+        << QStringList{u"Erste"_s} << QString();
+    QTest::newRow("no font table")
+        << QByteArray("{\\rtf1\\deff0 Text}") << QStringList() << QString();
+}
+
 void TestRtfReader::fontTable()
 {
-    const RtfContent c = ReadRtf(
-        "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
-        "{\\f1\\fswiss{\\*\\panose 020b0604020202020204}Liberation Sans{\\*\\falt Arial};}"
-        "{\\f2\\fnil Gr\\'fcn;}}\\f2 Text}");
-    QCOMPARE(c.fonts, (QStringList{u"Times New Roman"_s, u"Liberation Sans"_s, u"Grün"_s}));
-    QCOMPARE(c.defaultFont, u"Liberation Sans"_s);
-    // The font change \f2 does not show in describe(), so the body is a single plain run.
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, fonts);
+    QFETCH(QString, defaultFont);
+    const RtfContent c = ReadRtf(rtf);
+    QCOMPARE(c.fonts, fonts);
+    QCOMPARE(c.defaultFont, defaultFont);
+    // A font change does not show in describe(), so the body is a single plain run.
     QCOMPARE(describe(c), u"Text"_s);
 }
 
